The snapshot of the configured server shows no version when the address is pasted from a browser. The version path is glued to the end of the configured text, so a query, a fragment or trailing white space spoils the request, and a page path such as "/parametres" sends it to a place the server does not serve. The version should be found for such addresses too. A server installed under a path prefix must still be asked there first, the snapshot's url must stay as configured, and the version step must keep its two-second limit overall.

The version lookup in version_du_serveur treats the configured address as a plain prefix. It pops trailing slashes from base, appends "/api/v1/system/version" and sends the result with a limit of 2s. That is correct for a bare address such as "http://localhost:7000/", or for one that ends with the prefix under which the server is installed. It is wrong for most other things that a user can paste from a browser's address bar.

Take "http://localhost:7000/#/accueil". The text does not end with a slash, so the present lines build "http://localhost:7000/#/accueil/api/v1/system/version". Everything after the "#" is a fragment, which HTTP never sends, so the server is asked for "/". It probably answers with its home page, the body is not a JSON object, and the result is sans_version although the server is perfectly able to tell its version. A query has the same effect, because the version path ends up inside the query. With a trailing space, the space lands between the port and the path, and the request probably fails before it reaches any server, which reads as no HTTP answer at all.

A page path is a different case. For "http://localhost:7000/parametres" the request goes to "/parametres/api/v1/system/version", which is well formed but which the server most likely does not know. The text alone does not tell whether "/parametres" is a page or an installation prefix, so I cannot simply drop it: that would break a server that really lives under a prefix. The lookup has to ask under the path first, and try the root of the host only if the first answer carries no usable version.

I therefore separate the choice of addresses from the request. adresses_de_version trims the text with sans_blancs, cuts it at the first "?" or "#", pops the trailing slashes and appends the version path, which gives the first address. Then it parses the trimmed text, and if the pathname is not "/" it adds a second address at the root. For "http://localhost:7000/#/accueil" the only address is "http://localhost:7000/api/v1/system/version". For "http://localhost:7000/parametres?x=1" the list holds "http://localhost:7000/parametres/api/v1/system/version" and then "http://localhost:7000/api/v1/system/version".

I considered building both addresses from the parsed URL. I prefer to cut the text for the first one, because an address that has no surrounding white space, query or fragment then produces exactly the same request text as today. For the root I do need the parser. I take href and remove pathname from its end, which works because the query and fragment are already gone. Using origin() would be shorter, but it leaves out a user name and password present in the address, and the second request should carry whatever the first one carries.

The existing body becomes demander_version, which sends one request to a given address within a given delay and keeps its three outcomes: no value without a response, sans_version for an unusable answer, and otherwise the trimmed version. version_du_serveur becomes the loop over the addresses. It stops at the first usable version, and it also stops when a request gets no response. In that last case it keeps what an earlier address gave: if the path answered and the root does not, the server did answer, so the result stays sans_version and does not turn into an absent value. This matters because the outer level of Version is what tells the rest of the program that the server is there.

Two requests must not double the wait. The loop fixes one deadline, kDelaiVersion after its start, and gives each request only the time that remains. I round that remainder up to whole milliseconds, so a remainder of less than one millisecond does not become 0, which the client might read as no limit. If nothing remains, the loop ends without sending. A first request that uses up its whole time therefore leaves none for a second, and the bound stays at the present two seconds.

An address that does not parse still goes through the first step, so an empty text still gives "/api/v1/system/version". The client should refuse that as it does now, and the result is no value. The parse failure only means that no root address is added.

Callers see a difference only in the version and in what follows from it. An address with trailing white space can now count as answered, so a local server configured that way can also get its pid, since the snapshot looks for one when the version has an outer value. The signature of version_du_serveur stays the same, and the configured text is only read, so the snapshot's url is unaffected. The visible cost is one more request when an address has a path and the answer there has no usable version.

Tests should use a fake server that records the paths it is asked for. A fragment, a query and trailing white space should each give the version with a single request. A page path should give it with two, in the order path then root. A prefix that answers with a version should lead to one request only, and a server that knows no version at either place should still give an answer without a version. A server that stalls on the first request should also confirm that the overall limit holds.

@@ -4,7 +4,9 @@
  * version over HTTP and, for a local server that answered, finds the pid listening on the port
  * with lsof and ps on a blocking thread. arreter_le_pid repeats that lookup just before it sends
  * SIGTERM. Small parsers read the text output of those tools, and au_pool_bloquant moves blocking
- * work off the executor, using a thread of its own when no Runtime is registered.
+ * work off the executor, using a thread of its own when no Runtime is registered. The configured
+ * address may be one pasted from a browser: the version is asked for without its query and
+ * fragment, under its path first and then at the root of the host.
  */
 #include "serveur/etat_serveur.hpp"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "processus.hpp"
 #include "socle/etat.hpp"
@@ -32,6 +35,12 @@
 
 // The longest version text accepted, in bytes after trimming; a longer text counts as no version.
 constexpr std::size_t kVersionMax = 64;
+
+// Where a server tells its version, below its base address.
+constexpr std::string_view kCheminVersion = "/api/v1/system/version";
+
+// Limit of the whole search for the version, however many addresses are asked.
+constexpr std::chrono::milliseconds kDelaiVersion = 2s;
 
 std::uint32_t pid_du_widget() {
   return static_cast<std::uint32_t>(::getpid());
@@ -82,13 +91,14 @@
   co_return co_await std::move(job);
 }
 
-runtime::Task<Version> version_du_serveur(std::shared_ptr<http::Client> client, std::string base) {
+// Asks one address for the version.
+runtime::Task<Version> demander_version(std::shared_ptr<http::Client> client, std::string adresse,
+                                        std::chrono::milliseconds delai) {
   // There are three outcomes: no value when the request got no response, sans_version (a value
   // holding nothing) when the server answered without a usable version, and otherwise the trimmed
   // version.
   const Version sans_version{std::in_place};
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  auto envoi = client->envoyer(http::Requete::get(base + "/api/v1/system/version").avec_delai(2s));
+  auto envoi = client->envoyer(http::Requete::get(std::move(adresse)).avec_delai(delai));
   auto reponse = co_await std::move(envoi);
   if (!reponse) co_return std::nullopt;
   // A non-success status, a body that is not a JSON object, and a missing or non-string "version"
@@ -102,6 +112,47 @@
   auto texte = sans_blancs(membre->get_ref<const std::string&>());
   if (texte.empty() || texte.size() > kVersionMax) co_return sans_version;
   co_return Version(std::in_place, std::string(texte));
+}
+
+// The addresses to ask for the version, in order: below the path of the configured address, which
+// may be the prefix the server is installed under, then at the root when there is such a path.
+std::vector<std::string> adresses_de_version(std::string_view configuree) {
+  auto base = sans_blancs(configuree);
+  base = base.substr(0, base.find_first_of("?#"));
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::vector<std::string> adresses{std::string(base).append(kCheminVersion)};
+
+  auto u = url::parse(base);
+  if (!u) return adresses;
+  auto chemin = u.valeur().pathname();
+  if (chemin != "/") {
+    // Without query and fragment, href ends with the path; what precedes it is kept whole, user
+    // name and password included.
+    auto racine = u.valeur().href();
+    racine.resize(racine.size() - chemin.size());
+    adresses.push_back(racine.append(kCheminVersion));
+  }
+  return adresses;
+}
+
+// The outcomes are those of demander_version, for the first address that gives a version.
+runtime::Task<Version> version_du_serveur(std::shared_ptr<http::Client> client, std::string base) {
+  const auto limite = std::chrono::steady_clock::now() + kDelaiVersion;
+  auto adresses = adresses_de_version(base);
+  Version version;
+  for (auto& adresse : adresses) {
+    // Rounded up, so that a request never gets a delay of 0.
+    auto reste =
+        std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+    if (reste <= 0ms) break;
+    auto demande = demander_version(client, std::move(adresse), reste);
+    auto reponse = co_await std::move(demande);
+    // Without a response, what an earlier address answered still stands.
+    if (!reponse) break;
+    version = std::move(reponse);
+    if (*version) break;
+  }
+  co_return version;
 }
 
 }  // namespace
